When many track files disappear at once, for example on a branch switch, `files_changed` returns one outcome with its own warning for every removed file whose track the show has asked for. Failed reads stop after the first five and count the rest, so removals can flood the console where failures cannot.

Report only the first five removed track files of a hand-out one by one. Follow the fifth with a single warning that counts the others and names up to eight of their tracks. Removal of the track source must always be reported, and five or fewer removals should read exactly as today.

`files_changed` sorts the watcher's changes into three groups. Removed files go to `removed`, a written source goes to `source_written`, and written track files are gathered in `track_files` and handed over together. Only the removal branch has no idea of a burst: each optional outcome that `removed` returns is pushed straight into `outcomes`, however many there already are.

The other two kinds of burst are already kept short. `track_files_outcome` puts any number of reloaded tracks into one line and names at most `kMaxNamedTracks` of them, which is 8. `apply_track_files` tells failures one by one up to `dev_config::kMaxReportedFailures`, which is 5, and then adds one "... and" line to the last outcome it told. Removals are the one path where a branch switch can fill the terminal.

The comment in `dev_config` describes that limit as the failures of one burst told one by one, with the rest counted. A removal fits the description, because its outcome is a problem and not a success. So I reuse the figure instead of inventing a second one. I give it a local name, `kMaxToldFiles`, already converted to `size_t`, and use it in `apply_track_files` as well. That removes three casts there and makes it plain that both reports share one limit. The value stays 5, so the failure report behaves as before.

The obvious alternative is to fold several removals into one outcome, the way reloaded tracks are folded. I decide against it because an outcome carries a path, and the browser editor treats the report of a file it has just removed itself as its own doing and not as news. That recognition probably depends on the path. If two or three removals collapsed into one outcome for the whole folder, the path would be lost in an everyday case such as a rename. Keeping the first five as they are protects that case.

The files beyond the fifth lose their separate outcomes, and this is the real cost of the change. Whatever consumes the outcomes no longer gets a path for the sixth removed track file. The development loop probably turns each outcome into one event for the tools, so a tool would hear of five removals out of a large burst. Failed track files already work this way, and I accept the same trade here. It should still be checked that the editor never removes more than five files in one save and then relies on hearing about each of them.

For the remainder, a bare count would be thin. A removed file needs some action if it was not intended, and the useful fact is which track it belonged to. The listing in `track_files_outcome` already does this well: quoted names, a comma between them, a stop after eight and then a count. I move that loop into a helper, `listed`, which takes a vector of names, and call it from both places. The line for reloaded tracks keeps its exact text, since the quoting, the separator and the " and N more" ending move over unchanged.

The wording of the new line sits in a second helper, `more_removed_line`. It distinguishes one file from several, because exactly six removals is a perfectly ordinary number and "1 more track files were removed" would read badly. It says that the tracks keep their keys, so the line tells the reader everything needed without the warnings above it.

Take fourteen removed files, `_t01.track` to `_t14.track`, whose tracks are all registered. At present `files_changed` returns fourteen outcomes, each with its own warning. With the new lines it returns five, for t01 to t05, and the fifth carries a second console line. That line reads `# WARNING: ... and 9 more track files were removed; their tracks keep their keys:` followed by the quoted names t06 to t13 and then "and 1 more". The console gets six lines instead of fourteen.

With six such files, the first five are reported as before and the extra line says that 1 more track file was removed and its track keeps its keys, followed by that one name. With five files, `told` reaches 5 but no sixth file arrives to meet the check, so `untold` stays empty and nothing is appended. The result is then the same five outcomes as today.

The track source needs separate care. Its removal also goes through `removed`, and it matters more than any single track file. The watcher hands its changes out sorted by path, and an underscore sorts before the "s" of `show.tracks`, so the source comes after the track files and a plain cap on all removals would swallow it exactly when the burst is large. I therefore leave the source out of the count altogether. It is recognised by `source_path_` or by `kSyncSourcePath`, since a reloader can be constructed on another path and the usual name should still count as a source.

Leaving the source out means that the last element of `outcomes` is not always a track file. Appending the summary to `outcomes.back()` would then attach it to the warning about the source. So I remember the index of the last track file told, in `last_told`, and add the line to that outcome. An index is safer than a pointer here, because later `push_back` calls may reallocate the vector. `untold` can only be filled once five track files have been told, so the index is always valid when it is used.

Files whose track the show never asked for produce no outcome from `removed`, and I skip them before any counting. Otherwise a folder full of unused track files could use up the five places and hide the ones that matter, and the total would include files that nobody is warned about today. `removed` is still called for every removed file, so any state it keeps about a pending source is handled as it is now.

The order of the outcomes does not change, and written files are untouched: the written source still goes to `source_written`, and written track files still go to the worker in one call after the loop. The new state is local to a single call, so each hand-out of the watcher starts counting from zero. That matches how failures are counted per prepared burst, and it means the class needs no new member.

A test should pin the boundary first: five removed files of registered tracks give five outcomes with one console line each, and a sixth gives still five outcomes, with a second line on the last one only. A second case should remove more than thirteen, so that both the limit of five and the limit of eight names show in one line. A third should remove the source together with a large burst and check that the source keeps its own outcome and the summary is not attached to it. The last should mix in files of tracks that were never requested and check that they do not affect the count.

@@ -24,7 +24,10 @@
 
 // Problems listed one per line before the summary; the rest are counted.
 constexpr int kMaxReportedProblems = 25;
-// Tracks named in the one line of a burst of track files; the rest are counted.
+// Track files of one burst told one by one (those not taken, and those removed); the rest
+// are counted in one line.
+constexpr size_t kMaxToldFiles = static_cast<size_t>(dev_config::kMaxReportedFailures);
+// Tracks named in one line about a burst of track files; the rest are counted.
 constexpr size_t kMaxNamedTracks = 8;
 
 bool read_whole(const std::string& path, std::string& out) {
@@ -88,6 +91,26 @@
     return outcome;
 }
 
+// Track names in quotes for one console line: the first few, then how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxNamedTracks; ++i) {
+        list += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    if (names.size() > kMaxNamedTracks) list += " and " + std::to_string(names.size() - kMaxNamedTracks) + " more";
+    return list;
+}
+
+// The line about the removed track files beyond those told one by one: how many there are,
+// and the tracks they belonged to.
+std::string more_removed_line(const std::vector<std::string>& names) {
+    const bool one = names.size() == 1;
+    return "# WARNING: ... and " + std::to_string(names.size()) +
+           (one ? " more track file was removed; its track keeps its keys: "
+                : " more track files were removed; their tracks keep their keys: ") +
+           listed(names);
+}
+
 // A track that took the keys of its file.
 struct cTakenTrack {
     std::string name, path;
@@ -102,13 +125,10 @@
         return cReloadOutcome{true, file.path, "reloaded track " + file.name + " (" + keys + ")"}.info(
             "# note: reloaded track \"" + file.name + "\" from \"" + file.path + "\" (" + keys + ")");
     }
-    std::string names;
-    for (size_t i = 0; i < taken.size() && i < kMaxNamedTracks; ++i) {
-        names += (i == 0 ? "\"" : ", \"") + taken[i].name + "\"";
-    }
-    if (taken.size() > kMaxNamedTracks) names += " and " + std::to_string(taken.size() - kMaxNamedTracks) + " more";
+    std::vector<std::string> names;
+    for (const cTakenTrack& file : taken) names.push_back(file.name);
     const std::string message = "reloaded " + std::to_string(taken.size()) + " tracks from their files";
-    return cReloadOutcome{true, kSyncBasePath, message}.info("# note: " + message + ": " + names);
+    return cReloadOutcome{true, kSyncBasePath, message}.info("# note: " + message + ": " + listed(names));
 }
 
 // The keys in an array of their own (one spare, as the store's arrays have), or null without
@@ -226,15 +246,32 @@
 std::vector<cReloadOutcome> cTrackReloader::files_changed(const std::vector<cFileChange>& changes, double now) {
     std::vector<cReloadOutcome> outcomes;
     std::vector<std::string> track_files;
+    // Removed track files: the first few have an outcome each (last_told: where the latest of
+    // them is in outcomes), the tracks of the others are gathered for one line.
+    size_t told = 0, last_told = 0;
+    std::vector<std::string> untold;
     for (const cFileChange& change : changes) {
         if (change.kind == cFileChange::removed) {
-            if (std::optional<cReloadOutcome> outcome = removed(change.path)) outcomes.push_back(std::move(*outcome));
+            std::optional<cReloadOutcome> outcome = removed(change.path);
+            if (!outcome) continue;  // a track the show never asked for
+            // The source's removal is always told, however many track files went with it.
+            const bool source = change.path == source_path_ || change.path == kSyncSourcePath;
+            if (!source && told == kMaxToldFiles) {
+                untold.push_back(track_name_of_file(change.path));
+                continue;
+            }
+            if (!source) {
+                ++told;
+                last_told = outcomes.size();
+            }
+            outcomes.push_back(std::move(*outcome));
         } else if (change.path == source_path_) {
             source_written(now);
         } else {
             track_files.push_back(change.path);
         }
     }
+    if (!untold.empty()) outcomes[last_told].problem(more_removed_line(untold));
     track_files_written(std::move(track_files));
     return outcomes;
 }
@@ -402,7 +439,7 @@
         cSyncTrack* track = sync_.registered_track(file.name.c_str());
         if (!track) continue;  // read on its first use anyway
         if (!file.error.empty()) {
-            if (++failures <= static_cast<size_t>(dev_config::kMaxReportedFailures)) {
+            if (++failures <= kMaxToldFiles) {
                 updates.push_back({failed(file.path, file.error)
                                        .problem("# WARNING: \"" + file.path + "\": " + file.error + "; track \"" +
                                                 file.name + "\" keeps its keys"),
@@ -418,9 +455,7 @@
         applied_serial_ = 0;
         reloaded.push_back({file.name, file.path, file.count});
     }
-    const size_t untold = failures > static_cast<size_t>(dev_config::kMaxReportedFailures)
-                              ? failures - static_cast<size_t>(dev_config::kMaxReportedFailures)
-                              : 0;
+    const size_t untold = failures > kMaxToldFiles ? failures - kMaxToldFiles : 0;
     // Told after the last failure told, before what was taken.
     if (untold > 0) {
         const std::string more = std::to_string(untold) + " more track files were not taken";
